With two cameras attached, the SelectDevice test checks the return value and the reported device index, but not which camera the driver talks to afterwards. A core that reports index 1 while still driving camera 0 would pass. Extend the two-camera tests so that register access after selecting either camera, and register access and a single-frame read after opening the second one directly, are shown to reach that camera.

SelectDeviceAnswersZeroOrMinusOne calls SelectDevice(1) and SelectDevice(0) and, after each call, compares the answer with 0 and GetDeviceIndex with the requested number. Both values are the core's own statements about itself. Neither says which simulated camera receives the next request, so a stale handle or a wrongly selected table entry could go unnoticed. The simulator can settle this, because SimCam(0) and SimCam(1) each expose their own FPGA registers and frame counter.

I want one fixture helper that checks routing for a given target, because the same question comes up after selecting camera 1, after selecting camera 0 and after a direct open. It clears register 0x07 in both simulated cameras, writes 0x5A through the core, and then expects 0x5A in the target and 0 in the other one. Reading the register back through the core must also give 0x5A. Clearing both cameras first matters: without it, the second call could find 0x5A left behind by the first call and fail for the wrong reason. Comparing sensor width or firmware version instead would probably prove little, since the two simulated cameras are set up alike.

Take a core that answers 0 to SelectDevice(1) and reports index 1, but still sends requests to camera 0. The present checks accept it, because 0 and 1 are exactly what they expect. With the helper, register 0x07 of camera 1 stays 0 where 0x5A is expected, and camera 0 holds 0x5A where 0 is expected, so two checks fail. After SelectDevice(0) the roles swap, and a core stuck on camera 1 fails in the same way.

OpenDevice can also be asked for device 1 without going through SelectDevice, and the shared Open helper already takes a device number. A separate test for that path can do more than touch a register: it sets a 320 × 240 window, calls ReadSingleFrame, and looks at frame_number on both cameras. The count on camera 1 has to change and the count on camera 0 has to stay as it was. That covers the frame transfer as well as register access. I compare against values taken just before the read, so the test does not depend on where the simulator starts counting.

I leave routing after a refused SelectDevice(2) alone. The existing check says that the index stays at 0, but whether the earlier connection survives a refusal is a separate promise that still has to be checked in the core. The TearDown comment says that the tests of this fixture unplug camera 1, which is no longer accurate once one of them leaves it plugged in, so it needs rewording. The call itself can stay, because replug does nothing on a camera that is already plugged in. These are purely test additions, and the existing expectations in the SelectDevice test keep their values and order.

@@ -188,7 +188,19 @@
 class TwoCameraTest : public CameraTest {
 protected:
     TwoCameraTest() { cameras_ = 2; }
-    // Camera 1 is plugged back in because the tests of this fixture unplug it.
+    // Clears register 0x07 in both simulated cameras, then writes and reads it through the camera
+    // core. Only the target may hold the new value, so a core driving the wrong camera fails.
+    static void ExpectRegisterAccessReaches(Camera& camera, int target) {
+        const int other = 1 - target;
+        SimCam(0).set_fpga_register(0x07, 0);
+        SimCam(1).set_fpga_register(0x07, 0);
+        EXPECT_EQ(camera.WriteFpgaRegister(0x07, 0x5A), 1) << "target " << target;
+        EXPECT_EQ(SimCam(target).fpga_register(0x07), 0x5A) << "target " << target;
+        EXPECT_EQ(SimCam(other).fpga_register(0x07), 0) << "target " << target;
+        EXPECT_EQ(camera.ReadFpgaRegister(0x07, nullptr), 0x5A) << "target " << target;
+    }
+    // Camera 1 is plugged back in because some tests of this fixture unplug it; replug does
+    // nothing when it is still plugged in.
     void TearDown() override {
         camera_.reset();
         SimCam(1).replug();
@@ -213,15 +225,32 @@
     EXPECT_EQ(camera->GetTableVendorId(1), 0x04B4);
 }
 
-// SelectDevice answers 0 on success and moves the device index. It answers -1 for a number past
-// the table or for an unplugged camera, and the index stays where it was.
+// Opening device 1 directly must drive the second camera, for register access as well as for a
+// frame read. The frame counter of the first camera shows that it took no part.
+TEST_F(TwoCameraTest, OpenDrivesTheSecondCamera) {
+    auto& camera = Open(1);
+    ASSERT_NE(camera.sensor(), nullptr);
+    ExpectRegisterAccessReaches(camera, 1);
+    ASSERT_EQ(camera.SetCaptureWindow(0, 0, 320, 240, 0), 1);
+    const uint32_t first = SimCam(0).frame_number();
+    const uint32_t second = SimCam(1).frame_number();
+    ASSERT_EQ(camera.ReadSingleFrame(), 0);
+    EXPECT_EQ(SimCam(0).frame_number(), first);
+    EXPECT_NE(SimCam(1).frame_number(), second);
+}
+
+// SelectDevice answers 0 on success and moves the device index, and register access follows to
+// the selected camera. It answers -1 for a number past the table or for an unplugged camera, and
+// the index stays where it was.
 TEST_F(TwoCameraTest, SelectDeviceAnswersZeroOrMinusOne) {
     auto camera = MakeCamera();
     ASSERT_EQ(camera->CountDevices(kModelCodeUSB3T2), 2);
     EXPECT_EQ(camera->SelectDevice(1), 0);
     EXPECT_EQ(camera->GetDeviceIndex(), 1);
+    ExpectRegisterAccessReaches(*camera, 1);
     EXPECT_EQ(camera->SelectDevice(0), 0);
     EXPECT_EQ(camera->GetDeviceIndex(), 0);
+    ExpectRegisterAccessReaches(*camera, 0);
     EXPECT_EQ(camera->SelectDevice(2), -1);
     EXPECT_EQ(camera->GetDeviceIndex(), 0);
     SimCam(1).unplug();
